When a menu contains a standard role entry and a view gives another entry the same shortcut explicitly, both converted items carry that shortcut. For example, a view's own command on primary+Z sits beside the standard Undo entry, which is given primary+Z by default. The user sees one key combination next to two commands and cannot tell which one it triggers. A role's default shortcut should give way to a shortcut that a view set itself anywhere in the menu being converted, submenus included. The role entry should stay in the menu, just without a shortcut.

The default shortcut of a role is decided in convert_command, one entry at a time. If the role has a non-empty key and the entry has no shortcut, or one with an empty key, the function builds a MenuShortcut with primary set, adds shift for Redo, and stores it in the command. The only thing it checks is the entry's own shortcut. It knows nothing about the other entries of the menu, so it cannot notice that a view has already given the same combination to a different command.

Take a list with two entries: a command titled "Step back", to which the view gives key "z" with primary set, and a plain Undo role entry. Under the present lines the first item keeps its shortcut, and the second item is also given key "z", primary true and shift false. The two MenuShortcut values compare equal, so the model offers one combination for two commands. Which command wins is then left to whatever consumes the model, probably the native menu.

The explicit shortcut should win, because it is the view's stated choice, while the role's shortcut only fills a gap. With the new behaviour "Step back" keeps primary+Z and the Undo item has no shortcut at all. A Redo entry in the same list still gets "z" with primary and shift, because that value differs from the claimed one. The comparison uses the equality that MenuShortcut already defines over its key and all four modifiers, so only an exact match makes a default give way.

The explicit shortcuts have to be known before the first entry is converted. If I only remembered the shortcuts converted so far, the result would depend on order: an Undo entry placed above "Step back" would still take primary+Z. A pass over the finished model would see both shortcuts, but a MenuItem::Command does not record whether its shortcut came from the view or from the role, so that pass could not tell which of the two to clear. I therefore collect the explicit shortcuts from the PieceMenuItem entries first and convert afterwards.

The scope of the collection matters as much as its timing. Today piece_menu_entry_convert handles a submenu by calling piece_menu_items_to_model on its children. If the collection simply happened inside that function, each submenu would see only its own claims. The menu bar is converted as one list, and its entries are mostly submenus, so an explicit shortcut in one menu has to reach a role entry in another. The collection therefore walks the whole tree once at the public entry points, and the recursion moves into an internal convert_entry that hands the same claims down to every level.

The collecting walk has to follow the same precedence as the conversion. A separator ignores everything else, and a submenu takes over only title, children and kind, so a shortcut set on either never reaches the model. Counting it as a claim would take a default away in favour of something the user never sees. The walk therefore skips separators, descends into children without looking at the submenu's own shortcut, and records a shortcut only for entries that become commands. An empty key is not recorded, in line with the rule that such a shortcut counts as absent.

One small case sits in the branch where the default gives way. The role entry may itself carry a shortcut with an empty key and perhaps some modifiers, which the present code replaces whole. If the default is taken, leaving that remnant in place would put a meaningless shortcut into the model, so I reset the optional in that branch. Role entries without a default key do not enter this block, and their handling stays as it is.

The collection must have no side effects. It reads only the separator mark, the children and the shortcut, so it calls no computed title or flag and registers no action. A disabled command still claims its shortcut: its state may be computed, and asking for it during the collection would read it a second time. The conversion itself still visits the entries in the same order and resolves a submenu's title before its children, so the order of registrations does not move.

Both public functions keep their signatures, and the list conversion still returns one item per entry in input order. piece_menu_entry_convert, when called with a single entry, can only take into account that entry and whatever is nested in it, which is all it receives. Two role entries with the same default do not affect each other, since only explicit shortcuts are claims, and two equal explicit shortcuts both stay as the view wrote them.

A test should convert the "Step back" and Undo pair in both orders and expect the Undo item without a shortcut each time, with its action, role and enabled state still present. A second case should place the two entries in different submenus of one list. Further cases should show that Redo keeps its shifted default beside an explicit primary+Z, and that a shortcut set on a submenu entry or a separator takes no default away.

@@ -7,6 +7,7 @@
  */
 #include "vuro/pieces/menus/piece_menu_item.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -51,7 +52,22 @@
     return (*title.callable())();
 }
 
-MenuItem convert_command(PieceMenuItem entry, const MenuActionRegistrar& registrar) {
+// The shortcuts that views set themselves, over the whole tree being converted. The default
+// shortcut of a role gives way to them.
+using ClaimedShortcuts = std::vector<MenuShortcut>;
+
+// Follows the precedence of convert_entry: the shortcut of a separator or a submenu never reaches
+// the model, so it claims nothing. Calls no computed title or flag.
+void collect_claimed_shortcuts(const PieceMenuItem& entry, ClaimedShortcuts& claimed) {
+    if (entry.separator) return;
+    if (entry.children) {
+        for (const PieceMenuItem& child : *entry.children) collect_claimed_shortcuts(child, claimed);
+        return;
+    }
+    if (entry.shortcut && !entry.shortcut->key.empty()) claimed.push_back(*entry.shortcut);
+}
+
+MenuItem convert_command(PieceMenuItem entry, const MenuActionRegistrar& registrar, const ClaimedShortcuts& claimed) {
     MenuItem::Command command;
     // Moving out of the optional leaves it engaged, so the test of entry.action below still sees
     // that the entry brought its own action.
@@ -68,14 +84,18 @@
         if ((role == MenuRole::NewWindow || role == MenuRole::CheckForUpdates) && command.action == 0)
             command.enabled = false;
         const std::string_view key = role_shortcut_key(role);
-        // A shortcut with an empty key counts as absent and is replaced whole, its modifiers
-        // included. The table holds "z" twice, so Redo adds shift to stay distinct.
+        // A shortcut with an empty key counts as absent: it is replaced whole, its modifiers
+        // included, or dropped when a view gave the default to another entry. The table holds "z"
+        // twice, so Redo adds shift to stay distinct.
         if (!key.empty() && (!command.shortcut || command.shortcut->key.empty())) {
             MenuShortcut shortcut;
             shortcut.key = std::string(key);
             shortcut.primary = true;
             shortcut.shift = role == MenuRole::Redo;
-            command.shortcut = std::move(shortcut);
+            if (std::find(claimed.begin(), claimed.end(), shortcut) == claimed.end())
+                command.shortcut = std::move(shortcut);
+            else
+                command.shortcut.reset();
         }
     }
     command.title = resolve_title(entry.title);
@@ -151,25 +171,40 @@
     return entry;
 }
 
+namespace {
+
 // The order of the tests sets the precedence: separator, then children, then command. A submenu
 // takes over only title, children and kind, so a shortcut or symbol set on such an entry is
-// dropped.
-MenuItem piece_menu_entry_convert(PieceMenuItem entry, const MenuActionRegistrar& registrar) {
+// dropped. Every level gets the same claims, so a default also gives way across submenus.
+MenuItem convert_entry(PieceMenuItem entry, const MenuActionRegistrar& registrar, const ClaimedShortcuts& claimed) {
     if (entry.separator) return MenuItem{MenuItem::Separator{}};
     if (entry.children) {
         MenuItem::Submenu submenu;
         submenu.title = resolve_title(entry.title);
-        submenu.children = piece_menu_items_to_model(std::move(*entry.children), registrar);
+        submenu.children.reserve(entry.children->size());
+        for (PieceMenuItem& child : *entry.children)
+            submenu.children.push_back(convert_entry(std::move(child), registrar, claimed));
         submenu.kind = entry.submenu_kind;
         return MenuItem{std::move(submenu)};
     }
-    return convert_command(std::move(entry), registrar);
+    return convert_command(std::move(entry), registrar, claimed);
+}
+
+}  // namespace
+
+MenuItem piece_menu_entry_convert(PieceMenuItem entry, const MenuActionRegistrar& registrar) {
+    ClaimedShortcuts claimed;
+    collect_claimed_shortcuts(entry, claimed);
+    return convert_entry(std::move(entry), registrar, claimed);
 }
 
 std::vector<MenuItem> piece_menu_items_to_model(PieceMenuItems entries, const MenuActionRegistrar& registrar) {
+    // Collected before the first conversion, so the order of the entries does not matter.
+    ClaimedShortcuts claimed;
+    for (const PieceMenuItem& entry : entries) collect_claimed_shortcuts(entry, claimed);
     std::vector<MenuItem> items;
     items.reserve(entries.size());
-    for (PieceMenuItem& entry : entries) items.push_back(piece_menu_entry_convert(std::move(entry), registrar));
+    for (PieceMenuItem& entry : entries) items.push_back(convert_entry(std::move(entry), registrar, claimed));
     return items;
 }
 
